A prop trail can be started with a spacing value, just as a character trail can, but the value has no effect. The step that pulls trail poses together skips props, so the copies of a fast prop spread out by however far it moves each frame, whatever spacing was requested. Cutscenes pass a spacing for props too, so it should count.

Prop trails should honour a non-zero spacing, with the same meaning it has for characters: the largest distance between neighbouring poses. A spacing of 0 must still mean no limit, and character trails must behave as they do today.

The spacing of a trail is applied in poseTrail_limitSpacing, which walks one list and pulls older poses toward newer ones. Its own comment says that prop trails are skipped. A prop node still carries a spacing value, because the cutscene code calls poseTrail_addProp with one, just as it calls poseTrail_add for characters. The request is therefore accepted and then ignored, and the copies of a prop lie wherever the prop stood in the earlier frames.

The obvious place for a fix is poseTrail_limitSpacing itself, by letting props through. I prefer to apply the limit in poseTrail_recordPropPose. For a character, the limiter works from ch->joints, but for a prop the current placement is already at hand when the pose is recorded: it is the matrix in prop_matrices that poseTrail_shift has just been given. The level's frame code ticks both lists, so limiting there takes effect without depending on a second per-frame call for the prop list. The comment in poseTrail_limitSpacing then has to say why props are still skipped.

The main trap is the matrix form. poseTrail_translation and poseTrail_setTranslation both choose between FloatMatrix and FixedMatrix by mtx_jointMatricesFixed, which describes joint matrices. The prop matrix is picked up as a FixedMatrix with no such test, so I infer that props stay fixed-point even when joints are floats. Reading a fixed-point matrix through FloatMatrix would give meaningless positions. I therefore make the form an explicit parameter of both helpers and of poseTrail_pull. In poseTrail_pull it defaults to mtx_jointMatricesFixed, so the character calls keep their current behaviour, and the prop path passes true.

I considered a separate distance calculation for props, since a prop has only one matrix. That would repeat the distance test, the factor and the interpolation that poseTrail_pull already does, and the two versions could drift apart. With a joint count of 1, poseTrail_pull does exactly what a prop needs, so the new function only has to walk the slots. It starts at the last slot, which holds the prop's current pose, and goes downward, so each pose is measured against a neighbour that has already been moved.

Take a prop that moves along x from 0 to 120 to 240 on three successive ticks, with a spacing of 30. Today its three slots hold 0, 120 and 240 after the third tick. With the limit, the second tick finds a distance of 120 between the two recorded poses, uses the factor 0.25 and moves the older one from 0 to 90. The third tick starts from 90, 120 and 240, moves the middle pose to 210, and then moves the oldest from 90 to 180. The slots end at 180, 210 and 240, each 30 apart.

A prop that moves only 20 units a tick with the same spacing is left alone, because poseTrail_pull returns when the distance is no greater than the spacing. Its recorded positions keep their fractions. As for characters, only the low byte of the spacing counts, so 0 and 256 both mean no limit, and the function returns before it touches any matrix.

When the prop has no view bits or there are no prop matrices, current is null and there is nothing to measure against, so the limit is not applied in that frame. A pose that is moved gets whole-unit coordinates, cut toward zero, exactly as a character pose does. A gap can therefore be slightly larger than the spacing after rounding, which seems acceptable for a visual effect and matches characters.

A test should tick a visible prop through the 0, 120, 240 sequence, flipping the parity and filling the matching matrix each time, and expect 180, 210 and 240. It should repeat the run with spacing 0 and expect the recorded positions unchanged. Running the first case with mtx_jointMatricesFixed off as well would pin down that props do not follow the joint form. The other point to check is which non-zero spacings cutscenes already give to props, since those trails will look tighter.

@@ -176,6 +176,8 @@
     poseTrail_shift(node, ch->joints, poseTrail_joints(node));
 }
 
+static void poseTrail_limitPropSpacing(PoseTrail* node);
+
 static void poseTrail_recordPropPose(PoseTrail* node) {
     Prop* prop = (Prop*)node->owner;
     const FixedMatrix* current = nullptr;
@@ -184,6 +186,8 @@
     if ((prop->flags & PROP_VIEW_BITS) && prop_matrices[0] != nullptr)
         current = &prop_matrices[game_frameParity & 1][prop - prop_array];
     poseTrail_shift(node, current, 1);
+    // The newest slot now equals the prop's own matrix, so the spacing can be applied at once.
+    if (current != nullptr) poseTrail_limitPropSpacing(node);
 }
 
 static DisplayListCommand* poseTrail_drawCharacter(DisplayListCommand* gfx, PoseTrail* node, s32 v) {
@@ -249,9 +253,10 @@
     }
 }
 
-// The translation of a joint matrix in world units, in either matrix form.
-static void poseTrail_translation(const void* m, float out[3]) {
-    if (!mtx_jointMatricesFixed) {
+// The translation of a matrix in world units. `fixed` tells which form the matrix has:
+// mtx_jointMatricesFixed for joints, always true for props.
+static void poseTrail_translation(const void* m, bool fixed, float out[3]) {
+    if (!fixed) {
         const FloatMatrix* f = (const FloatMatrix*)m;
         for (s32 k = 0; k < 3; k++) out[k] = f->m[3][k];
         return;
@@ -268,8 +273,8 @@
 
 // Stores whole units in both matrix forms, cutting toward zero, so -2.75 becomes -2. In the fixed
 // form the mask keeps the neighbouring half of each word.
-static void poseTrail_setTranslation(void* m, const float at[3]) {
-    if (!mtx_jointMatricesFixed) {
+static void poseTrail_setTranslation(void* m, bool fixed, const float at[3]) {
+    if (!fixed) {
         FloatMatrix* f = (FloatMatrix*)m;
         for (s32 k = 0; k < 3; k++) f->m[3][k] = (float)(s32)at[k];
         return;
@@ -283,11 +288,13 @@
     }
 }
 
-// Pulls the older pose to within S of the newer one.
-static void poseTrail_pull(const void* newer, FixedMatrix* older, s32 joints, s32 spacing) {
+// Pulls the older pose to within `spacing` of the newer one. Both have the same matrix form, the
+// joints' unless the caller says otherwise.
+static void poseTrail_pull(const void* newer, FixedMatrix* older, s32 joints, s32 spacing,
+                           bool fixed = mtx_jointMatricesFixed) {
     float a[3], b[3];
-    poseTrail_translation(newer, a);
-    poseTrail_translation(older, b);
+    poseTrail_translation(newer, fixed, a);
+    poseTrail_translation(older, fixed, b);
     float dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
     float d = sqrtf(dx * dx + dy * dy + dz * dz);
     if (d == 0.0f || d <= (float)spacing) return;
@@ -296,16 +303,29 @@
     // counterpart ends 10 away. Rotations stay as recorded.
     float f = (float)spacing / d;
     for (s32 j = 0; j < joints; j++) {
-        poseTrail_translation((const u8*)newer + j * sizeof(FixedMatrix), a);
-        poseTrail_translation(&older[j], b);
+        poseTrail_translation((const u8*)newer + j * sizeof(FixedMatrix), fixed, a);
+        poseTrail_translation(&older[j], fixed, b);
         float at[3] = {a[0] + (b[0] - a[0]) * f, a[1] + (b[1] - a[1]) * f, a[2] + (b[2] - a[2]) * f};
-        poseTrail_setTranslation(&older[j], at);
-    }
+        poseTrail_setTranslation(&older[j], fixed, at);
+    }
+}
+
+// Keeps the poses of a prop trail within its spacing, right after the current one was recorded.
+// The last slot holds that pose and stays; the others follow from higher slots to lower, each
+// measured against a neighbour that has already been moved.
+static void poseTrail_limitPropSpacing(PoseTrail* node) {
+    // Only the low byte counts, and 0 means no limit.
+    s32 spacing = node->spacing & 0xFF;
+    if (spacing == 0) return;
+    s32 p = game_frameParity & 1;
+    for (s32 k = node->poseCount - 1; k > 0; k--)
+        poseTrail_pull(poseTrail_pose(node, p, k), poseTrail_pose(node, p, k - 1), 1, spacing, true);
 }
 
 void poseTrail_limitSpacing(s32 list) {
     for (PoseTrail* node = poseTrail_lists[list]; node != nullptr; node = node->next) {
-        // Only the low byte counts, and 0 means no limit. Prop trails are skipped.
+        // Only the low byte counts, and 0 means no limit. Prop trails are skipped here because
+        // poseTrail_recordPropPose has limited them already.
         s32 spacing = node->spacing & 0xFF;
         if (spacing == 0 || node->kind != POSE_TRAIL_CHARACTERS) continue;
         const Character* ch = (const Character*)node->owner;
